The code that draws the printed sample table is hard to follow and to change safely. Paging, cell drawing and the check for a page that is too small are mixed in one loop, which starts a new page in two places. The spacing between blocks, the table font and the fallback for missing channel statistics are each written out twice, so one copy can drift from the other. Please simplify this so that each of those rules is stated once and the loop reads plainly. Printed output, page counts, progress calls and results must stay exactly as they are.

The sample table is drawn by a single `while` loop that does four jobs. It works out how many rows fit, handles a page with no room, draws the cells of a block, and moves on to the next block or page. None of these is difficult alone, but they share the mutable variables `x`, `y`, `row` and `block`, so checking one of them means reading the whole loop.

The loop condition shows the cost. It is `row < total || (total == 0 && block == 0)`, which looks as if it decides when the table ends. It does not, because the body breaks as soon as `row >= total`. The second half exists only to let an empty record in once. After that, the condition holds every time it is evaluated, so a reader has to work out that the real exit is further down.

The new-page step is also written twice. When fewer than one row fits, the loop calls `nextPage()`, sets `y` and `block` to 0 and uses `continue`. When the page holds `blocksAcross` blocks, it does the same three things again. The first case can only arise before any block has been drawn. A later page starts at `y = 0`, which leaves at least as much room as the page under the header text, so if one row fits there, one row fits on every later page too.

That observation decides the structure. I check for room once, ahead of the loop. If the space below the header text cannot hold a titles row and one sample row, I ask for a new page and set `y` to 0. If an empty page cannot hold them either, the job returns `Failed`. Past that point each block is sure to have room for at least one sample, so the loop needs neither the check nor the `continue`.

The order inside that check matters. Today a page that is too small gets its new page first, and the failure is found on the next pass with `y == 0`. I keep that order, so the job still asks for the extra page before it gives up. Testing an empty page first would save a page on a hopeless device, but it would change the page count that the caller receives, and this work should not alter that.

The loop then becomes a `do … while (row < total)`. The body always runs once, which is what an empty record needs, and the exit condition is the actual one. The page change moves to the start of the body, where it happens if `block` equals `blocksAcross`. The body is only entered again while samples remain, so a table that exactly fills its last block still does not ask for an empty page afterwards.

The progress call has to stay in the same position relative to the page change. At present it comes after a block is drawn and before any new page is requested, with `pageCount`, the rows printed so far and `total`. In the new loop it is the last step of the body, and the new page is requested at the start of the next pass. A caller that cancels therefore still stops the job before another page is made, and it sees the same numbers in the same order.

Cell drawing moves into a function of its own that draws one block from a corner, the titles and a range of samples. The present `cell` lambda advances a captured `x`, which has to be reset to `blockLeft` for each sample row. A function that draws a whole row from its list of texts keeps `x` local, so the reset is no longer needed. The titles row is simply row 0 of the block. Each sample row collects its number, time and channel values first and then goes through the same path. Rectangles and texts are still drawn cell by cell, from left to right and top to bottom.

A concrete case uses the numbers from the comment: a page 7016 px high, `y = 1000` and a row height of 40. Under the header text, `int(6016 / 40) - 1` gives 149 sample rows per block. With `blocksAcross` at 3 and 1000 samples, the first page ends at row 447. A page that starts at the top holds 174 rows per block, so the next three blocks end at 621, 795 and 969, and the last 31 rows go on a third table page. Both loops report progress at 149, 298, 447, 621, 795, 969 and 1000, and both ask for a new page after 447 and after 969.

The edge cases agree as well. With no samples, both versions draw one block holding only the titles and call progress once with 0 rows. If the page is 1020 px high and `y` is 1000, the row count below the header text is -1, so both ask for a new page and then have room for 24 sample rows. If the page is only 70 px high, an empty page gives `int(70 / 40) - 1`, which is 0, and both return `Failed` after asking for that one extra page.

The spacing between blocks is `2 * g.unit` in two places: once where `DataSheetLayout` computes `blocksAcross`, and once where the table is centred and the blocks are positioned. If only one of them changed, the number of blocks would no longer match the width they take up, and the last block could run off the page. A field in `DataSheetGeometry` would be another way to share the value, but that widens a public struct for a number that follows directly from `unit`. A named constant next to the other column widths is enough.

The table font has the same weakness. `SheetFont(6, QFont::Thin)` is written once to measure the row height and once to draw the text, and the comment above `SheetFont` promises that the two match. I give that font one small function and move the promise there, because `SheetFont` itself takes any size and weight and cannot guarantee it. The row height remains 1.5 times the font height, rounded up.

The third repetition is the lookup that returns default statistics when a record has fewer statistics than channels. `CurveAxisRows` and `DataSheetStatisticsLine` both spell out the bounds check. With three channels and two statistics, index 2 gets a default `ChannelStatistics` with a count of 0, so its axis runs from -2 to 2 and its printed figures should be "-". Both places now ask one helper, which performs the same comparison and returns the same default. The channel lookup in `DataSheetStatisticsLine` stays unchecked, as its comment says.

No signature changes, so the print dialog and the command-line tool carry on as they are, and the existing layout tests still apply. The parts worth pinning down in a test are the paging steps: an empty record, a table that exactly fills its last block, a first page without room for a row, and a device too small for any row. For each one I would check the result, the page count and the sequence of progress calls, since those are the values a reordered loop could change without anyone noticing.

@@ -34,17 +34,56 @@
 constexpr double kNumberUnits = 4.0;
 constexpr double kChannelUnits = 7.2;
 constexpr double kComparisonChannelUnits = 14.0;
+// The space between two blocks side by side.
+constexpr double kBlockGapUnits = 2.0;
 // The curve is laid out at about a screen's width, then scaled to the page.
 constexpr double kCurveLogicalWidth = 1000.0;
 
-// Measuring and drawing both use this font, so the row height from DataSheetLayout matches the
-// drawn text.
+// The typeface of the printout in the given size and weight.
 QFont SheetFont(double points, QFont::Weight weight)
 {
     QFont f(QStringLiteral("宋体"));
     f.setPointSizeF(points);
     f.setWeight(weight);
     return f;
+}
+
+// The font of the sample table. Measuring and drawing both use it, so the row height from
+// DataSheetLayout matches the drawn text.
+QFont TableFont()
+{
+    return SheetFont(6, QFont::Thin);
+}
+
+// The statistics of channel index `channel`, or default statistics when the record has none for it.
+ChannelStatistics StatisticsOf(const CRecordData& data, size_t channel)
+{
+    return channel < data.statistics.size() ? data.statistics[channel] : ChannelStatistics{};
+}
+
+// Draws one block of the sample table with its corner at `topLeft`: the titles row, then the
+// samples from `first` up to but not including `end`.
+void DrawTableBlock(QPainter& painter, const PrintJob& job, const DataSheetGeometry& g, const QStringList& titles,
+                    const QPointF& topLeft, qsizetype first, qsizetype end)
+{
+    // Each cell is a bordered rectangle with centred text, as wide as its column.
+    const auto drawRow = [&](qsizetype line, const QStringList& texts) {
+        double x = topLeft.x();
+        const double y = topLeft.y() + double(line) * g.rowHeight;
+        for (qsizetype c = 0; c < texts.size(); ++c) {
+            const QRectF r(x, y, g.columns[size_t(c)], g.rowHeight);
+            painter.drawRect(r);
+            DrawTextWithFallback(painter, r, Qt::AlignCenter, texts.at(c));
+            x += g.columns[size_t(c)];
+        }
+    };
+    drawRow(0, titles);
+    for (qsizetype i = first; i < end; ++i) {
+        QStringList texts{QString::number(i + 1), job.data->TimeText(i)};
+        for (const PrintChannel& c : job.channels)
+            texts << job.data->ValueText(i, c.channel);
+        drawRow(i - first + 1, texts);
+    }
 }
 
 // A channel with no counted samples prints "-" rather than its default zero statistics.
@@ -66,7 +105,7 @@
     bool any = false;
     for (size_t c = 0; c < data.channels.size(); ++c) {
         const RecordChannel& ch = data.channels[c];
-        const ChannelStatistics s = c < data.statistics.size() ? data.statistics[c] : ChannelStatistics{};
+        const ChannelStatistics s = StatisticsOf(data, c);
         CurveAxisRow r;
         r.channelId = ch.position;
         r.upperAlarm = ch.upperAlarm;
@@ -188,8 +227,7 @@
     // channel.channel must be a valid index into d.channels, which is read unchecked; only the
     // statistics lookup falls back to defaults.
     const RecordChannel& ch = d.channels[size_t(channel.channel)];
-    const ChannelStatistics s =
-        size_t(channel.channel) < d.statistics.size() ? d.statistics[size_t(channel.channel)] : ChannelStatistics{};
+    const ChannelStatistics s = StatisticsOf(d, size_t(channel.channel));
     // Five label:value pairs. The tenth value goes through a second arg call, which fills the
     // lowest placeholder left, %10.
     return QStringLiteral("%1:%2,%3:%4,%5:%6,%7:%8,%9:%10")
@@ -216,10 +254,10 @@
     g.tableWidth = 0;
     for (double w : g.columns)
         g.tableWidth += w;
-    const QFontMetricsF metrics(SheetFont(6, QFont::Thin), &device);
+    const QFontMetricsF metrics(TableFont(), &device);
     // Row height is 1.5 times the font height, rounded up to whole pixels.
     g.rowHeight = std::ceil(metrics.height() * 1.5);
-    const double gap = 2 * g.unit;
+    const double gap = kBlockGapUnits * g.unit;
     // n blocks need n·tableWidth + (n−1)·gap ≤ width. Continuing the example: gap ≈ 103,
     // (4960+103)/(1571+103) ≈ 3.02, so 3 blocks. At least one block is used even when it is wider
     // than the page.
@@ -315,8 +353,7 @@
         y += line;
 
         const DataSheetGeometry g = DataSheetLayout(device, int(job.channels.size()), job.comparison);
-        const QFont tableFont = SheetFont(6, QFont::Thin);
-        painter.setFont(tableFont);
+        painter.setFont(TableFont());
         QPen pen(Qt::black);
         // The pen is one twentieth of a unit wide, and never thinner than one device pixel.
         pen.setWidthF(std::max(1.0, g.unit / 20));
@@ -324,70 +361,48 @@
         QStringList titles{Msg(132), Msg(5806)};
         for (const PrintChannel& c : job.channels)
             titles << c.text + d.channels[size_t(c.channel)].unit;
-        const double gap = 2 * g.unit;
+        const double gap = kBlockGapUnits * g.unit;
         const double groupWidth = g.blocksAcross * g.tableWidth + (g.blocksAcross - 1) * gap;
         // The full row of blocksAcross blocks is centred, so every page, including a last page
         // that is only partly filled, uses the same column positions.
         const double left = std::max(0.0, (width - groupWidth) / 2);
 
+        // One row is kept for the titles. Example: a 7016 px page with top = 1000 and rowHeight 40
+        // gives 150 − 1 = 149 sample rows.
+        const auto rowsBelow = [&](double top) { return int((height - top) / g.rowHeight) - 1; };
+        // Only the page with the header text can lack room, since later pages start at the top.
+        if (rowsBelow(y) < 1) {
+            if (!nextPage())
+                return stop(PrintResult::Failed);
+            y = 0;
+            // If not even one row fits on an empty page, further pages would not help.
+            if (rowsBelow(y) < 1)
+                return stop(PrintResult::Failed);
+        }
+
         qsizetype row = 0;
         int block = 0; // block on this page
-        // With no samples, the loop still runs once to draw a block holding only the titles row.
-        while (row < total || (total == 0 && block == 0)) {
-            // One row is kept for the titles. Example: a 7016 px page with y = 1000 and rowHeight
-            // 40 gives 150 − 1 = 149 sample rows.
-            const int rowsFit = int((height - y) / g.rowHeight) - 1; // one for the titles
-            if (rowsFit < 1) {
-                // If not even one row fits on an empty page, the job fails, since a new page would
-                // not help and the loop would never end.
-                if (y == 0) // not even one row fits an empty page
-                    return stop(PrintResult::Failed);
-                if (!nextPage())
-                    return stop(PrintResult::Failed);
-                y = 0;
-                block = 0;
-                continue;
-            }
-            // Blocks on the same page share the same y: on the first table page they all start
-            // below the header text, and on later pages at the top.
-            double x = left + block * (g.tableWidth + gap);
-            // Each cell is a bordered rectangle with centred text, and x moves right by that
-            // column's width.
-            const auto cell = [&](double cy, int column, const QString& text) {
-                const QRectF r(x, cy, g.columns[size_t(column)], g.rowHeight);
-                painter.drawRect(r);
-                DrawTextWithFallback(painter, r, Qt::AlignCenter, text);
-                x += g.columns[size_t(column)];
-            };
-            const double blockLeft = x;
-            for (int c = 0; c < titles.size(); ++c)
-                cell(y, c, titles.at(c));
-            // Rows continue from block to block and page to page, and end never passes the sample
-            // count.
-            const qsizetype end = std::min(total, row + rowsFit);
-            for (qsizetype i = row; i < end; ++i) {
-                x = blockLeft;
-                const double cy = y + double(i - row + 1) * g.rowHeight;
-                cell(cy, 0, QString::number(i + 1));
-                cell(cy, 1, d.TimeText(i));
-                for (size_t c = 0; c < job.channels.size(); ++c)
-                    cell(cy, int(c + 2), d.ValueText(i, job.channels[c].channel));
-            }
-            row = end;
-            // Progress is reported after each block with the rows printed so far.
-            if (progress && !progress(pageCount, row, total))
-                return stop(PrintResult::Cancelled);
-            if (row >= total)
-                break;
+        // With no samples, the body still runs once to draw a block holding only the titles row.
+        do {
             // When the page holds blocksAcross blocks, a new page starts at the top with the first
             // block position.
-            if (++block >= g.blocksAcross) {
+            if (block >= g.blocksAcross) {
                 if (!nextPage())
                     return stop(PrintResult::Failed);
                 y = 0;
                 block = 0;
             }
-        }
+            // Blocks on the same page share the same y. Rows continue from block to block and page
+            // to page, and end never passes the sample count.
+            const QPointF topLeft(left + block * (g.tableWidth + gap), y);
+            const qsizetype end = std::min(total, row + rowsBelow(y));
+            DrawTableBlock(painter, job, g, titles, topLeft, row, end);
+            row = end;
+            ++block;
+            // Progress is reported after each block with the rows printed so far.
+            if (progress && !progress(pageCount, row, total))
+                return stop(PrintResult::Cancelled);
+        } while (row < total);
     }
     return stop(PrintResult::Printed);
 }
